Whole numbers near the ends of qint64 are read differently depending on how the JSON holds them. An unsigned integer above the maximum comes back as a meaningless negative number, while the same digits as text give 0. Reals between 9.2e18 and the real limits give 0 although they fit, and so does the lowest qint64 written as text, in decimal or hexadecimal. Make numbers, texts and karat keys agree: a value that fits in qint64 is read as itself, and one that does not gives 0. Results elsewhere must stay as they are, because these numbers serve as keys for matching records.

wholeNumber() has a separate path for each form a JSON number can take, and each path has its own idea of where qint64 ends. A signed integer is returned as it is. An unsigned one is cast without any check, a real is compared with 9.2e18, and a text is bounded inside digitsOf(). In the middle of the range the paths agree, but near the ends they do not.

The unsigned path is the worst of them, because it returns a wrong number instead of 0. The JSON number 9223372036854775808 is one above qint64's maximum, so it can only be held as an unsigned integer. The cast qint64(v.get_uint64()) wraps it round to -9223372036854775808. The same digits in a text give 0, since digitsOf() refuses them. A caller can at least treat 0 as no number, but a wrapped negative looks like a genuine value.

The other two faults go the opposite way and refuse numbers that fit. The real 9210000000000000000.0 lies below the maximum, yet std::fabs(d) < 9.2e18 is false for it, so the result is 0. The text "-9223372036854775808" names the lowest qint64 exactly. digitsOf() builds the digits as a positive qint64, however, and at the final 8 its test finds n, 922337203685477580, greater than 922337203685477579. It gives no value, and wholeNumber() returns 0 before the sign is ever considered.

The cause of the text fault is that digitsOf() checks the range before the sign is known, although the negative side reaches one further than the positive. I therefore want digitsOf() to return an unsigned magnitude and to answer only for the digits themselves. A small helper, withSign(), then takes the magnitude and the sign and decides whether qint64 can hold the result. An unsigned JSON integer is already a magnitude without a minus, so the same helper can judge it, and that path needs no check of its own.

I could instead pass the sign into digitsOf() and accumulate downwards for negative numbers. That would also reach the minimum, but it needs two overflow tests, one for each direction, and the unsigned integer path would still need a separate comparison. Handling the text of the minimum as a special case in wholeNumber() is no better, because the hexadecimal spelling "-0x8000000000000000" would need the same treatment. With a magnitude, both bases go through one rule.

Inside withSign(), a magnitude up to the maximum can be cast and, if necessary, negated safely. Exactly one larger magnitude is valid, the maximum plus one, and only with a minus. For that one I return std::numeric_limits<qint64>::min() directly, because casting the magnitude first and negating afterwards would overflow a signed type. Anything else gives no value, which the callers of the helper turn into 0.

digitsOf() still needs its own overflow test, now against quint64's maximum. Unsigned overflow is defined, but it would wrap silently, and a very long text could then end up as a small and plausible number. Dividing before multiplying remains the right test, so only the type and the comment's explanation change. The digit d and the base are never negative, so casting them to quint64 is harmless.

Reals cannot go through the same helper without first being split into a sign and a magnitude, so I give them a function of their own, wholeOf(). Its limit is 2^63, which a double represents exactly, whereas qint64's maximum is not a double at all. The valid range for a truncated value is therefore from -2^63 inclusive to 2^63 exclusive. An infinity falls outside that range and a NaN fails both comparisons, so std::isfinite() is no longer needed. Truncation stays, and 585.9 still gives 585.

of() has to change as well, because its branch for karat keys calls digitsOf() directly and returns the result as a qint64. With an unsigned magnitude, a key such as "K9223372036854775808" would pass digitsOf(), so the branch has to ask withSign() too, with no minus. That key gives 0 today and still gives 0 afterwards, and "K585" still gives 585. Every text without the leading letter reaches wholeNumber() and gets the new behaviour there.

Following the examples through the new code, the unsigned 9223372036854775808 reaches withSign() without a minus, exceeds the maximum and becomes 0, just as its text does. The text "-9223372036854775808" gives the magnitude 9223372036854775808 with a minus and becomes qint64's minimum. The real 9210000000000000000.0 is below 2^63 and comes back as 9210000000000000000. An ordinary "-0x10" becomes magnitude 16 with a minus, so it is still -16.

The finance figures take a customer id through a function named wholeNumber, which probably leads here, and use the result as a key. Ids of this size are unlikely, but a wrapped key could match something it should not, whereas 0 is the documented answer for a failure. Signatures and return types stay the same, so callers need no change. The comment at the top of the file should state the range rule, since it now holds for every form.

A test should pin both ends in each form: the maximum and the minimum as integer and as text, the minimum in hexadecimal, and one beyond each end giving 0. For reals, it should check that -2^63 is read, that 2^63 gives 0 and that a value between 9.2e18 and 2^63 is read. A karat key above the maximum deserves a case too, as does a text of more digits than quint64 can hold, because those two depend on different checks. Ordinary values such as 585, "585", "k585" and 585.9 belong beside them to show that the middle of the range is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole number from a JSON value of whatever type, giving 0 when none can be read, so a
  * caller cannot tell a failure from a real zero. of() deals with a text that starts with k or K
- * and passes everything else to wholeNumber(), which takes numbers directly and parses texts with
- * trimmed() and digitsOf().
+ * and passes everything else to wholeNumber(), which takes numbers by their type and parses texts
+ * with trimmed() and digitsOf(). Every form covers the whole range of qint64, both ends included,
+ * and a number outside it counts as none: withSign() decides that for texts and unsigned integers,
+ * wholeOf() for reals.
  */
 #include "fineness.h"
 
@@ -27,12 +29,13 @@
     return t;
 }
 
-// Digits only, in the base; no value when empty, another character or too large.
-std::optional<qint64> digitsOf(std::string_view t, int base)
+// Digits only, in the base, as a magnitude that has no sign yet; no value when empty, another
+// character or too large for quint64. Whether qint64 can hold it is for withSign() to say.
+std::optional<quint64> digitsOf(std::string_view t, int base)
 {
     if (t.empty())
         return std::nullopt;
-    qint64 n = 0;
+    quint64 n = 0;
     for (const char c : t) {
         int d;
         if (c >= '0' && c <= '9')
@@ -43,12 +46,37 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        // Tested by division before multiplying, since signed overflow is undefined.
-        if (n > (std::numeric_limits<qint64>::max() - d) / base)
+        // Tested by division before multiplying, since an unsigned overflow would silently wrap
+        // round and leave a wrong number that looks right.
+        if (n > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(base))
             return std::nullopt;
-        n = n * base + d;
+        n = n * quint64(base) + quint64(d);
     }
     return n;
+}
+
+// The magnitude with its sign put back; no value when qint64 cannot hold the result.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude <= highest)
+        return negative ? -qint64(magnitude) : qint64(magnitude);
+    // The negative side reaches one further. Returned as it is, since negating it would overflow.
+    if (negative && magnitude == highest + 1)
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// A real cut toward zero, so 585.9 gives 585; no value when qint64 cannot hold the result.
+std::optional<qint64> wholeOf(double real)
+{
+    // 2^63, which a double holds exactly, unlike qint64's maximum just below it.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = std::trunc(real);
+    // Outside these bounds the cast would be undefined; a NaN fails both comparisons.
+    if (d >= -limit && d < limit)
+        return qint64(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +88,9 @@
     if (v.is_int64())
         return v.get_int64();
     if (v.is_uint64())
-        return qint64(v.get_uint64());
-    if (v.is_double()) {
-        const double d = std::trunc(v.get_double());
-        // The bound lies just under qint64's maximum, beyond which the cast would be undefined;
-        // 585.9 gives 585.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
-    }
+        return withSign(v.get_uint64(), false).value_or(0);
+    if (v.is_double())
+        return wholeOf(v.get_double()).value_or(0);
     // Any other value's text ("null", "true", a printed list or map) holds no
     // whole number; only a text can.
     if (!v.is_string())
@@ -83,9 +107,9 @@
         base = 16;
         t.remove_prefix(2);
     }
-    const std::optional<qint64> n = digitsOf(t, base);
-    // Negating cannot overflow, because digitsOf() never returns a negative number.
-    return n ? (negative ? -*n : *n) : 0;
+    const std::optional<quint64> n = digitsOf(t, base);
+    // The range is tested with the sign known, so the lowest qint64 can be read as well.
+    return n ? withSign(*n, negative).value_or(0) : 0;
 }
 
 qint64 of(const json::value &v)
@@ -94,8 +118,10 @@
         const std::string_view t = trimmed(v.get_string());
         // "K585" gives 585. Only decimal digits may follow the letter, so "k 585" and "k-5" give
         // 0.
-        if (t.size() > 1 && (t.front() == 'k' || t.front() == 'K'))
-            return digitsOf(t.substr(1), 10).value_or(0);
+        if (t.size() > 1 && (t.front() == 'k' || t.front() == 'K')) {
+            const std::optional<quint64> n = digitsOf(t.substr(1), 10);
+            return n ? withSign(*n, false).value_or(0) : 0;
+        }
     }
     return wholeNumber(v);
 }
